The string helper tests leave four declared helpers without any check: `HexDigitValue`, `AsciiUpper`/`AsciiLower`, `TrimSpace` and `TerminatedLength`. A slip at the edge of a digit or letter range, or a half-received terminator taken as complete, would go unnoticed here. Please add cases for the hexadecimal digits and their neighbouring bytes, for ASCII case mapping including bytes that must stay as they are, for `TrimSpace` keeping tabs and inner spaces, and for `TerminatedLength` with a missing, partial, empty or later terminator. The summary at the top should mention the new subjects. Existing checks stay.

The tests check case folding only through `SameTextAscii` and `StartsWithText`, and trimming at both ends only through the functions that return a view and `StrToIntSafe`. `AsciiUpper`, `AsciiLower` and `TrimSpace` are declared next to them as functions of their own, yet nothing here calls them directly. The same holds for `HexDigitValue` and `TerminatedLength`. A regression in one of these would have to surface somewhere else in the program, probably far from its cause.

`SameTextAscii("\xC4", "\xE4")` being false does say that those two bytes do not fold together, but it does not say what a mapping function returns for either byte. If `AsciiUpper` changed both bytes in different ways, that comparison could still be false. The text is UTF-8, so a changed byte inside a multi-byte character would damage it. I therefore want each mapping checked on its own, with the exact resulting byte.

For both the hex digits and the case mapping, the likely mistakes sit at range boundaries, so the rows take the ends of each range and the bytes just outside it. `HexDigitValue` compares inclusively, so '9' gives 9 and ':' gives -1, while 'F' gives 15 and 'G' gives -1. The byte '\xC4' is worth a row because `char` may be signed or unsigned: it is either negative or above 'f', and the result is -1 in both cases. When a row fails, I print the byte as a number, since some of these bytes do not print well as characters.

In the case table, one row holds the byte with its upper and lower form, so a single loop covers both directions. 'a' must give 'A' and 'a', while '@', '[', '`' and '{' must come back untouched in both columns. With the present lines, a mapping that turned '@' into '`' would not be caught here, because no check passes '@' to either function. With the new table, that row fails on the lower-case column. I prefer this to more `SameTextAscii` pairs, since a comparison hides which side was altered.

`TrimSpace` is described as `TrimSpaces` returning a text of its own, so its checks belong in the same test as the other trimming functions. The input " \ta b\t " must give "\ta b\t", which shows that the tabs stay. A text of three spaces must give an empty result, and "  a  b " must give "a  b", because only the ends are trimmed. I do not test the ownership itself, since the `std::string` return type already settles it.

`TerminatedLength` needs the most care. Its declaration promises 0 while the terminator has not arrived, so "+OK" and "+OK\r" must both give 0 when the terminator is CR LF. The second input is the interesting one, because data from a connection can stop between the two bytes. An empty terminator takes all of the received text, so "+OK\r" then gives 4.

The wording does not state outright whether the length counts the terminator's own bytes, although it probably does. I do not want a test to rest on that guess, so I compare two results. In "+OK\r\nmore\r\n" the CR LF pairs start at offsets 3 and 9. Searching from 5 instead of 0 must therefore move the result by 6 under either reading. If the search start were ignored, the difference would be 0 and the check would fail. A companion case uses "+OK\r\nmore" with the search starting at 5, where no terminator follows, and expects 0.

The summary comment at the top lists what the tests cover, so it has to gain hexadecimal digit values, ASCII case mapping and terminated lengths to stay accurate. The additions need no further include, because the new checks use only the declared helpers, `std::string` and the test macros already in use. I expect the new checks to pass with the helpers as they stand, because each expectation follows from the body of `HexDigitValue` or from the documented behaviour of the others.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string helpers with table rows and single checks: case-blind prefix tests, token
  * walking with a 1-based position that each call moves, marked-text search, decimal parsers of
- * differing strictness, trimming, safe integer conversion, cuts and padding, byte checksums, and
- * line splitting and joining.
+ * differing strictness, hexadecimal digit values, trimming, ASCII case mapping, safe integer
+ * conversion, cuts and padding, byte checksums, the length of a terminated text, and line
+ * splitting and joining.
  */
 #include "util/strings.h"
 
@@ -95,6 +96,19 @@
     EXPECT_EQ(ValueAfter("a=1", "b=", ","), "");
 }
 
+TEST(Strings, HexDigitValue) {
+    struct Row {
+        char c;
+        int expected;
+    } rows[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},    {'/', -1},
+        {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'\xC4', -1},
+    };
+    // Both letter cases count; the bytes just outside each range and those above ASCII give -1.
+    for (const auto& r : rows)
+        EXPECT_EQ(HexDigitValue(r.c), r.expected) << "byte " << static_cast<int>(r.c);
+}
+
 TEST(Strings, DecimalParsersAcceptWhatTheirNamesSay) {
     struct Row {
         const char* s;
@@ -129,6 +143,25 @@
     EXPECT_TRUE(SameTextAscii("Accounts", "aCCOUNTS"));
     EXPECT_FALSE(SameTextAscii("\xC4", "\xE4")); // only ASCII letters fold
     EXPECT_FALSE(SameTextAscii("ab", "abc"));
+    // TrimSpace trims as TrimSpaces does: tabs and inner spaces stay.
+    EXPECT_EQ(TrimSpace(" \ta b\t "), "\ta b\t");
+    EXPECT_EQ(TrimSpace("  a  b "), "a  b");
+    EXPECT_EQ(TrimSpace("   "), "");
+}
+
+TEST(Strings, AsciiCaseMapping) {
+    struct Row {
+        char c, upper, lower;
+    } rows[] = {
+        {'a', 'A', 'a'}, {'z', 'Z', 'z'}, {'A', 'A', 'a'}, {'Z', 'Z', 'z'},
+        {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},
+        {'\xC4', '\xC4', '\xC4'},         {'\xE4', '\xE4', '\xE4'},
+    };
+    // The neighbours of the letter ranges and the bytes above ASCII map to themselves.
+    for (const auto& r : rows) {
+        EXPECT_EQ(AsciiUpper(r.c), r.upper) << "byte " << static_cast<int>(r.c);
+        EXPECT_EQ(AsciiLower(r.c), r.lower) << "byte " << static_cast<int>(r.c);
+    }
 }
 
 TEST(Strings, StrToIntSafe) {
@@ -215,6 +248,18 @@
     EXPECT_EQ(LinesChecksum({"a", "b"}, 0), "6162");
 }
 
+TEST(Strings, TerminatedLength) {
+    // The result is 0 until the whole terminator has arrived, so a CR alone is not enough.
+    EXPECT_EQ(TerminatedLength("+OK", "\r\n"), 0u);
+    EXPECT_EQ(TerminatedLength("+OK\r", "\r\n"), 0u);
+    // An empty terminator takes all of the text.
+    EXPECT_EQ(TerminatedLength("+OK\r", ""), 4u);
+    // The CR LF pairs start at offsets 3 and 9, so a search from 5 ends the text 6 bytes later.
+    const std::string two = "+OK\r\nmore\r\n";
+    EXPECT_EQ(TerminatedLength(two, "\r\n", 5) - TerminatedLength(two, "\r\n"), 6u);
+    EXPECT_EQ(TerminatedLength("+OK\r\nmore", "\r\n", 5), 0u);
+}
+
 TEST(Strings, SplitAndJoinLines) {
     using V = std::vector<std::string>;
     // CR LF, a lone LF and a lone CR each end a line, and a final terminator adds no empty line;
